The companion's restart check looks for unfinished device work one table after another. Work that moves from one table to another during the check can be missed, so a restart is cleared while a controller is still being written. The tray status has the same weakness: the held and paused figures can describe different moments. The restart check should judge all five kinds of work as of one moment, and the online, offline, held and paused figures should also share one moment. Reason texts, their order and the status JSON stay as they are. If any device work table cannot be read, the check should return the error, even when other work is open.

The restart check in `device_work_busy` goes through five pairs of a `COUNT(*)` query and a reason text. For each pair it calls `query_value`, and the first count above zero decides the answer. If all five counts are zero, it returns an empty optional, which means that a restart may proceed.

The weakness is that these are five separate statements. Unless the connection is already inside a transaction, SQLite gives each statement its own view of the database. Another connection can therefore commit between the second query and the fourth, and the loop then combines observations from different moments. I still have to check whether the caller ever opens a transaction around this, but the function should not depend on it.

Here is a concrete case. An `apply_items` row is in state `running` and no upload attempt is pending, so the second query, on `device_upload_attempts`, returns 0. Then a writer commits a `pending` attempt and takes the item out of `running` in the same transaction. The fourth query, on `apply_items`, now also returns 0. The five counts are 0, 0, 0, 0 and 0 and the answer is "nothing to wait for", although one of the two rows was open at every moment. I infer this handover from the table names and reason texts, so the exact order of the writes is probable rather than certain. The check is unsafe for any handover from a later table to an earlier one.

With one statement for all five kinds, the same timing cannot produce that answer. If the statement's view is from before the commit, the `apply_items` column is 1 and the reason is "有人員資料正在寫入卡機". If it is from after the commit, the `device_upload_attempts` column is 1 and the reason is "有卡機寫入結果尚未完成讀回核對". Both are correct for their moment, and both make the restart wait.

`tray_status` has a milder form of the same problem. It reads online, offline and held with `kControllerCounts`, releases that statement, and then reads the paused sum with a second query that also counts `queue_holds`. Take one active controller and no paused items. If a hold is placed between the two queries, the status says held 0 and paused 1. With a single read it says either 0 and 0 or 1 and 1. Nobody loses data over this, but the companion displays a state that never existed.

The obvious alternative is a deferred `Transaction` around the existing queries. I decide against it because `Transaction::begin` requires the connection to be in autocommit mode, and these functions receive a connection from their caller. That would put a new condition on callers, whereas a single statement works inside or outside a transaction. It also needs no commit path and no further error handling.

For the restart check I keep each kind of work next to its reason text in one table, `kDeviceWork`, and build the statement from that table. Five hand-written columns and a separate array of texts would be easy to put out of step, and then the user would see the wrong reason. The text is made from constants only, with no input in it, and it is built once per process. Because the text never changes, the connection's statement cache keeps working as it does for a literal.

Each column uses `EXISTS` instead of `COUNT(*)`. The present code only asks whether the count is above zero, so the number itself is never used, and `EXISTS` can stop at the first matching row. A row whose `state` is NULL matches none of the conditions in either form, so the meaning of `NOT IN` does not change. The columns are examined in table order, so the first open kind still supplies the reason when several are open.

One result does change. Today an open `queue_advances` row returns its reason at once, so an unreadable `fingerprint_job_items` table goes unnoticed. With one statement, `prepare` or `step` fails and the error is returned instead. The companion passes that error on, so a restart is still not cleared. I consider this the better answer, because a check that cannot read one of its tables does not know the whole state. When nothing is open, a failing table already gives an error today.

For the status figures I add the paused sum as a fourth column of the controller query and rename the constant to `kTrayCounts`, because it no longer covers controllers only. The three paused subqueries do not refer to the controller rows, so their sum is not multiplied by the number of controllers. An aggregate without `GROUP BY` gives one row even when there are no controllers. An installation with no controllers and two paused apply items therefore still reports 0, 0, 0 and 2.

The arithmetic itself stays the same. Two paused apply items, one paused fingerprint item and one hold still give 4. The paused figure still counts holds of retired controllers, while held skips them, so the two may legitimately differ even within one read. I keep that fact in a comment next to the field, because otherwise somebody may take the difference for the timing problem that this work removes.

The to-do count stays outside the shared read. It comes from `collect_todos` and `build_todo_list`, which run queries of their own, and the list also deletes dismissal and snooze rows that no longer hold. For that reason the figures are read in their own function, `read_tray_counts`. Its statement is destroyed on return, so no read stays open while the list may write. The present code gets the same effect from an inner block, and I do not want to lose it. The count still falls back to 0 when the list fails.

Neither statement should ever finish without a row. If one did, the restart check must not treat that as idle, so both functions return the same "查無資料" error with the code `not_found` that `query_value` gives for a missing row. The controller part of `tray_status` currently leaves zeros in that impossible case, while the paused part would already fail. One rule for both is easier to follow.

Tests should open each of the five kinds alone and expect its text, then open several and expect the first in table order. With everything closed the answer must be empty. One case should make a later table unreadable while an earlier kind is open, and expect an error. For the status, I would cover an empty installation, the 2, 1 and 1 case giving 4, a hold on a retired controller that shows in paused but not in held, and the 90-second limit, where 910 is healthy and 909 is not with now at 1000. The race itself is hard to provoke in a test, but a single statement per answer rules it out by construction. Work can of course still start right after the check has answered, and a comment at `check_update_not_running` says so.

@@ -3,13 +3,19 @@
  * database. The dispatcher finds the row whose method and path both match, applies that row's
  * permission rule and only then calls the handler. The status text combines controller link
  * counts, paused work, open to-dos, a hardware code and the program version. Whether a restart
- * must wait is answered by counting unfinished device work in several tables.
+ * must wait is answered by looking for unfinished device work in several tables. The controller and
+ * paused counts are read by one statement, and so is the device work, so neither mixes two moments.
  */
 #include "web/routes/system.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "clock/datetime.h"
@@ -86,9 +92,13 @@
 namespace {
 
 // A link counts as healthy on a response in the last 90 seconds: the collector's,
-// or for a held controller the read-only probe's.
-constexpr std::string_view kControllerCounts =
-    "SELECT COALESCE(SUM(healthy),0),COALESCE(SUM(1-healthy),0),COALESCE(SUM(held),0) FROM ("
+// or for a held controller the read-only probe's. The one row holds online, offline,
+// held and paused; the paused sum does not depend on the controller rows.
+constexpr std::string_view kTrayCounts =
+    "SELECT COALESCE(SUM(healthy),0),COALESCE(SUM(1-healthy),0),COALESCE(SUM(held),0),"
+    "(SELECT COUNT(*) FROM apply_items WHERE state='paused')+"
+    "(SELECT COUNT(*) FROM fingerprint_job_items WHERE state='paused')+"
+    "(SELECT COUNT(*) FROM queue_holds) FROM ("
     "SELECT q.device IS NOT NULL AS held,"
     "COALESCE((h.state='response' AND CAST(strftime('%s',h.checked_at) AS INTEGER)>=?1-90) OR (q.device IS NOT "
     "NULL AND p.state='response' AND CAST(strftime('%s',p.checked_at) AS INTEGER)>=?1-90),0) AS healthy "
@@ -97,25 +107,48 @@
     "LEFT JOIN device_probe_health p ON p.device_key=d.device_key "
     "LEFT JOIN queue_holds q ON q.device=d.device_key WHERE d.retired_at IS NULL)";
 
-// Device work a restart would cut short, first match wins.
+// One kind of device work a restart would cut short.
+struct DeviceWork {
+  std::string_view open_rows;  // the table and condition after FROM
+  std::string_view reason;
+};
+
+// The order decides which reason is given when several kinds of work are open.
+constexpr DeviceWork kDeviceWork[] = {
+    {"queue_advances WHERE state NOT IN ('confirmed','abandoned')", "有未完成的事件佇列移除工作"},
+    {"device_upload_attempts WHERE state='pending'", "有卡機寫入結果尚未完成讀回核對"},
+    {"device_scans WHERE state='reading'", "背景卡機資料下載正在進行"},
+    {"apply_items WHERE state='running'", "有人員資料正在寫入卡機"},
+    {"fingerprint_job_items WHERE state='running'", "有指紋資料正在寫入卡機"},
+};
+
+// One statement with a 0/1 column for each row of kDeviceWork, in the same order. Only constants
+// go into the text.
+std::string device_work_sql() {
+  std::string sql = "SELECT ";
+  for (const auto& work : kDeviceWork) {
+    if (&work != std::begin(kDeviceWork)) sql += ',';
+    sql += fmt::format("EXISTS(SELECT 1 FROM {})", work.open_rows);
+  }
+  return sql;
+}
+
+// Device work a restart would cut short, first match wins. All kinds are read by one statement, so
+// work that moves from one table to another meanwhile is not missed. A failing statement returns
+// its error instead of being taken as idle.
 Result<std::optional<std::string>> device_work_busy(db::Connection& conn) {
-  // The order decides which reason is given when several kinds of work are open. A failing query
-  // returns its error instead of being taken as idle.
-  constexpr std::pair<std::string_view, std::string_view> checks[] = {
-      {"SELECT COUNT(*) FROM queue_advances WHERE state NOT IN ('confirmed','abandoned')", "有未完成的事件佇列移除工作"},
-      {"SELECT COUNT(*) FROM device_upload_attempts WHERE state='pending'", "有卡機寫入結果尚未完成讀回核對"},
-      {"SELECT COUNT(*) FROM device_scans WHERE state='reading'", "背景卡機資料下載正在進行"},
-      {"SELECT COUNT(*) FROM apply_items WHERE state='running'", "有人員資料正在寫入卡機"},
-      {"SELECT COUNT(*) FROM fingerprint_job_items WHERE state='running'", "有指紋資料正在寫入卡機"},
-  };
-  for (const auto& [sql, text] : checks) {
-    VEKO_TRY_ASSIGN(std::int64_t n, conn.query_value<std::int64_t>(sql));
-    if (n > 0) return std::optional<std::string>(std::string(text));
+  static const std::string sql = device_work_sql();
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  if (!row) return fail("查無資料", "not_found");
+  for (std::size_t i = 0; i < std::size(kDeviceWork); ++i) {
+    if (st.int64(static_cast<int>(i)) != 0) return std::optional<std::string>(std::string(kDeviceWork[i].reason));
   }
   return std::optional<std::string>{};
 }
 
 // The companion's count of open to-dos in its fixed view; 0 when the list fails.
+// It runs queries of its own and does not share the moment of the TrayCounts figures.
 std::size_t companion_todo_count(db::Connection& conn) {
   ensure_todo_sources();
   todos::CollectedTodos collected = todos::collect_todos(conn, todos::companion_scope());
@@ -129,37 +162,47 @@
   return list ? list->active.size() : 0;
 }
 
+// The figures of the status text that share one read. A controller without any health record counts
+// as offline. A held controller is counted in held and also in either online or offline.
+struct TrayCounts {
+  std::int64_t online = 0;
+  std::int64_t offline = 0;
+  std::int64_t held = 0;
+  // Paused apply items, paused fingerprint items and all queue holds, so 2, 1 and 1 give 4. The
+  // holds are counted without looking at configured_devices, so they can differ from held, which
+  // skips retired controllers.
+  std::int64_t paused = 0;
+};
+
+// The statement is released on return, so no read stays open for what the caller does next.
+Result<TrayCounts> read_tray_counts(db::Connection& conn) {
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(kTrayCounts));
+  // With now at 1000, a response checked at 910 still counts as healthy and one at 909 does not.
+  st.bind(1, clock().now_unix_seconds());
+  VEKO_TRY_ASSIGN(bool row, st.step());
+  // The aggregate yields one row even without controllers; COALESCE turns its null sums into 0.
+  if (!row) return fail("查無資料", "not_found");
+  return TrayCounts{
+      .online = st.int64(0), .offline = st.int64(1), .held = st.int64(2), .paused = st.int64(3)};
+}
+
 }  // namespace
 
 // The update count has no source yet and stays null.
 Result<std::string> tray_status(db::Connection& conn) {
-  std::int64_t online = 0, offline = 0, held = 0;
-  {
-    // The query yields one row even without controllers, because COALESCE turns the null sums into
-    // 0. With now at 1000, a response checked at 910 still counts as healthy and one at 909 does
-    // not. A controller without any health record counts as offline. A held controller is counted
-    // in held and also in either online or offline.
-    VEKO_TRY_ASSIGN(auto st, conn.prepare(kControllerCounts));
-    st.bind(1, clock().now_unix_seconds());
-    VEKO_TRY_ASSIGN(bool row, st.step());
-    if (row) online = st.int64(0), offline = st.int64(1), held = st.int64(2);
-  }
-  // Adds paused apply items, paused fingerprint items and all queue holds, so 2, 1 and 1 give 4.
-  // The holds are counted here without looking at configured_devices, so they can differ from the
-  // held figure above, which skips retired controllers.
-  VEKO_TRY_ASSIGN(std::int64_t paused,
-                  conn.query_value<std::int64_t>("SELECT (SELECT COUNT(*) FROM apply_items WHERE state='paused')+"
-                                                 "(SELECT COUNT(*) FROM fingerprint_job_items WHERE state='paused')+"
-                                                 "(SELECT COUNT(*) FROM queue_holds)"));
+  VEKO_TRY_ASSIGN(TrayCounts counts, read_tray_counts(conn));
+  // The to-do list may delete stale rows, so it runs after the statement of the counts is released.
+  const std::size_t open_todos = companion_todo_count(conn);
   // Doubled braces are fmt escapes for literal ones. The hardware code and version have no quotes
   // in the template because json_string supplies them.
   return fmt::format(
       "{{\"counts\":{{\"held\":{},\"offline\":{},\"online\":{},\"paused\":{},\"todos\":{}}},\"hw_code\":{},"
       "\"service_state\":\"running\",\"share\":{{\"reason\":\"\",\"url\":\"\"}},\"update\":null,\"version\":{}}}",
-      held, offline, online, paused, companion_todo_count(conn), json_string(host_hw_code()),
+      counts.held, counts.offline, counts.online, counts.paused, open_todos, json_string(host_hw_code()),
       json_string(kProgramVersion));
 }
 
+// The answer holds for the moment of the read; work can still start right after it.
 Result<std::optional<std::string>> check_update_not_running(db::Connection& conn) {
   return device_work_busy(conn);
 }
